On the special diagnostics tab, the search box narrows the price list as the user types, but choosing an item and adding it takes the mouse or a move to another control. Let the user do it from the search box: Up, Down, Page Up and Page Down should move the choice in the price list, and Enter should add the chosen item as a double click does, including doing nothing while adding is closed. After Enter the search text should be selected, ready for the next name. A tooltip on the box should mention the keys. This makes entering several diagnostics in a row quicker.

In `build()`, the `search` box has one connection: `textChanged` calls `FillDiagnosticsPriceList()`. The two ways to add an item are the `clicked` signal of `addButton` and `cellDoubleClicked` on `priceList`. So the user types part of a name, the list narrows, and then the keyboard is of no further use in that box. No connection there handles Up, Down or Enter, and a user who enters several diagnostics has to leave the box and come back for each one.

I want the box to keep the focus while the list follows it. The movement keys should act on the price list and Enter should do what a double click does. `QLineEdit` has `returnPressed` for Enter, but it has no signal for the arrow keys, so at least those need an event filter. I prefer to handle Enter in the same filter. The filter can then consume the key, so that a press which adds an item is not also passed on to a parent widget that might react to Return.

The tab class has no `eventFilter` override in its header, and the header is to stay as it is. A small `QObject` subclass in the anonymous namespace, `SearchKeys`, is enough. It needs no signals or slots, and therefore no `Q_OBJECT`. It is a child of the search box, so the box deletes it and the tab needs no new member. It takes the list as a plain `QWidget *` and the add action as a `std::function<void()>`, which keeps the rules about adding in `build()` beside the other connections.

For the movement keys I considered working out a row number and setting it on the list. That would tie the filter to the way the grid numbers its heading and its items. Passing the key event to `priceList` with `QCoreApplication::sendEvent` is simpler, because the grid is a `QTableWidget` and already knows how to move its current row, stop at the ends and scroll. When the list is at its end it may ignore the key, and Qt then offers the event to the list's parents. For this reason the filter calls `event->accept()` afterwards. Otherwise the same press could travel up a second time from the search box.

Enter has to respect the rule that the double click follows. The price list stays enabled when the tab is closed for charges, so the double click asks `addButton->isEnabled()` before it calls `AddUpdate_Click()`. I move that test into one lambda, `addFromList`, and use it for both the double click and Enter. A second copy of the condition could drift away from the first. The double click behaves as before, and the comment above it now speaks of both uses.

After Enter the box calls `selectAll()`, so the next name typed replaces the last one. This happens even when adding is closed, or when the add ends in a message. That is harmless, since the text itself does not change and the list is not refilled until the user types. Clearing the box would be worse: it would trigger `textChanged`, refill the whole list and lose the narrowed view the user may still want for a second item.

Some key presses must stay out of the filter. With Shift, Ctrl or Alt held it returns false, so the box treats such a key as it does today. The keypad modifier is removed from the test first, because the Enter key of the number pad carries it and should count as plain Enter. Home, End, Left and Right are not in the switch, as they move the cursor within the text. A repeated Enter from a key held down is consumed without adding, so that one long press does not try to add the same item again and again.

Take a user who types "echo" and presses Down and then Enter. Under the present lines the list narrows to the matches, but neither key reaches the list or calls `AddUpdate_Click()` through these connections. Under the new lines Down goes to `priceList`, which moves its current row, and Enter calls `AddUpdate_Click()` for that row. "echo" is then selected, and typing "x" leaves just "x" in the box. With `addButton` disabled, Down still moves the choice, while Enter adds nothing and only selects the text.

One point still has to be checked: which row is current after the list is refilled by further typing. Enter relies on the same current row that the Add/Update button uses, so the two agree, but whether the refill resets that row probably depends on `frame::FillGrid`. I leave this as it is, because changing it would also alter what the button does.

A test should send key presses to `txtSearch` and check that Down changes the current row of `MsPriceList` while the box keeps its text. It should check that Enter adds one line when `cmdAddUpdate` is enabled and none when it is disabled. It should also check that the search text is selected afterwards, that an auto-repeated Enter adds nothing, and that a double click still adds as before.

@@ -4,15 +4,20 @@
  * widgets and passes its actions to the policy, which keeps the lines, builds the document to save
  * and calls back to refresh the total and the Save button. The voucher token is shared by the
  * saves that follow one load and is dropped when lines are loaded or the list is emptied. The
- * widgets must exist before the policy is made.
+ * widgets must exist before the policy is made. The search box also takes the keys that choose
+ * and add an item of the price list, so that several items can be entered without leaving it.
  */
 #include "inpatient/screens/diagnosticstab.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "frame/core/rights.h"
 #include "frame/core/session.h"
@@ -43,6 +48,47 @@
 }
 
 reception::SpecialDiagStore priceStore() { return reception::SpecialDiagStore(frame::session().computerName); }
+
+// The keys of the search box that serve the price list: Up, Down, Page Up and Page Down move the
+// list's choice, Enter adds the chosen item. The focus stays in the box, which owns this filter.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(QLineEdit *search, QWidget *priceList, std::function<void()> add)
+        : QObject(search), m_priceList(priceList), m_add(std::move(add)) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's Enter counts as the plain one; with Shift, Ctrl or Alt a key is the box's.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_priceList, event);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat()) m_add();  // a key held down adds once
+            break;
+        default:
+            return false;
+        }
+        // The list ignores a key it has no use for (Up on its first row); it ends here all the same.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_priceList;
+    std::function<void()> m_add;
+};
 
 }  // namespace
 
@@ -145,6 +191,7 @@
 void DiagnosticsTab::build() {
     frame::Form f(this);
     search = f.lineEdit("txtSearch", "Search:");
+    search->setToolTip(QStringLiteral("Up and Down choose a task in the price list, Enter puts it to list"));
     priceList = f.listGrid(QStringLiteral("MsPriceList"), QStringLiteral("Special diagnostics price list"));
     addButton = f.button("cmdAddUpdate", QStringLiteral("Add/Update"));
     addButton->setToolTip(QStringLiteral("Put the selected task to list"));
@@ -183,9 +230,14 @@
     connect(search, &QLineEdit::textChanged, this, [this] { frame::guard([this] { FillDiagnosticsPriceList(); }); });
     connect(addButton, &QPushButton::clicked, this, &DiagnosticsTab::AddUpdate_Click);
     // The price list itself stays enabled when the tab is closed for charges, so the double click
-    // has to ask the Add button whether adding is allowed.
-    connect(priceList, &QTableWidget::cellDoubleClicked, this, [this] {
+    // and the search box's Enter have to ask the Add button whether adding is allowed.
+    const auto addFromList = [this] {
         if (addButton->isEnabled()) AddUpdate_Click();
+    };
+    connect(priceList, &QTableWidget::cellDoubleClicked, this, addFromList);
+    new SearchKeys(search, priceList, [this, addFromList] {
+        addFromList();
+        search->selectAll();  // the next name typed replaces this one
     });
     connect(deleteButton, &QPushButton::clicked, this, &DiagnosticsTab::Delete_Click);
     connect(saveButton, &QPushButton::clicked, this, &DiagnosticsTab::Save_Click);
